RequestReader should give the same result however a request's bytes are divided among append calls. Today an empty piece in the middle of a head makes the request invalid. A piece that arrives after the head is complete replaces the bytes kept in rest() and loses a leading line feed. A head over the limit also goes on being parsed and collected.

An empty piece should change nothing, and rest() should hold everything behind the head, in order. An invalid or too long request should stay so, and request() should gather nothing beyond the point where the limit is exceeded.

RequestReader exists so that a caller can pass on bytes as they come, without caring where one piece ends and the next begins. The present append keeps that promise only while each piece is non-empty and the head is still open. It hands whatever it gets to http_parser_execute and works out the state afterwards. It never asks first which state the reader is already in, and I think that one omission causes all three problems.

The first problem is the empty piece. http_parser gives a length of zero a special meaning: it signals the end of the connection. In the middle of a head the parser answers with an error, and the last line of append turns any error into kInvalid. So "GET / HTTP/1.1\r\nHost: a\r\n", then an empty piece, then "\r\n" gives kIncomplete, kInvalid, kInvalid. Nothing in the request is wrong, and the same bytes without the empty piece are complete.

The second problem appears once the head is complete. The parser is paused then, so http_parser_execute reads nothing and returns 0. is_complete_ is still true, so append treats the whole new piece as the unread part and assigns it to rest_. If the first piece ends in "\r\n\r\nAB", rest_ is "AB". If "\nCD" follows, rest_ becomes "CD": the earlier "AB" is gone, and so is a line feed that does not belong to the head. An empty piece at this point clears rest_ altogether.

The third problem concerns the limit. size_ is compared with kLongestHead only after the parser has gone through the whole piece, so how far a head that is too long gets collected depends on the size of the pieces. Exceeding the limit does not put the parser into an error state either, so a later piece is parsed as well and its headers still end up in request_. The returned state is right, but the work and the collected contents serve no purpose.

I want append to begin with the state reached so far and act on it. An incomplete request goes on to the parser. A complete one only adds the piece to rest_. An invalid or too long one returns the same state and touches nothing. The empty piece needs its own check only in the incomplete case, because adding nothing to rest_ is harmless and the two failed states ignore their input anyway.

That state is needed twice, before and after parsing, so the decision should stand in one place. It follows entirely from size_, is_complete_ and the parser's error number, so I derive it instead of storing it. A stored state would need another member in the class declaration and could drift away from the fields it summarises. Callbacks is the natural home, because it is a nested struct that already reaches the reader's private members and is defined in this file.

The order of the checks inside that function matters. The limit has to come first, as it does today, so that a head which completes beyond the limit is still kTooLong. Completeness has to come before the error number, because pausing the parser in head_is_complete sets HPE_PAUSED, which is not HPE_OK. With those two checks swapped, a good request would be reported as invalid. I also want the comment at the pause to say this, and to say that the parser stops on the head's last line feed, not after it.

For the limit, I pass the parser only the start of a piece, up to one byte past what the limit allows. That extra byte is essential. The parser stops on the final line feed without counting it, so a head with exactly 16384 bytes before that line feed is accepted today and has to stay accepted. If the slice ended at the limit, such a head would come back as kIncomplete and the rest of its piece would be lost. With one byte more, either the line feed is found and the head is complete, or size_ reaches 16385 and the state is kTooLong.

Slicing does not disturb the calculation of rest_, because the slice starts where the piece starts, and the returned count is therefore a valid offset into the full piece. It also cannot leave bytes silently unread in an incomplete request: if the slice is shorter than the piece and the parser reads all of it, the limit has been exceeded. Removing one line feed stays correct in the call that completes the head, since the completing callback runs only when the parser sees that line feed. It is wrong in any later call, and later calls no longer get there.

With this, the first example gives kIncomplete, kIncomplete, kComplete, with an empty rest_. The second gives "AB" and then "AB\nCD", with kComplete both times. An empty piece given to a fresh reader still gives kIncomplete, because no bytes have been read and the parser has no error.

I considered leaving this to the callers, who could skip empty pieces and stop calling append after kComplete. The server probably does something of the sort already. But then each caller has to know how http_parser treats a zero length and how rest_ is assigned, and hiding such details is the purpose of this class. The one visible difference for a caller that behaves well today is that request() may hold less of the head after kTooLong, when the last piece ran past the limit. A request that was refused for its length has no complete header set to rely on anyway.

Tests should pin down an empty piece before, inside and after the head, and a second and third piece behind the head, one of them starting with a line feed. They should also repeat append after kInvalid and after kTooLong and expect the same state again. For the limit, I would test a head with exactly kLongestHead bytes before its final line feed and one that is a byte longer, each passed whole and byte by byte. Finally, a header placed well behind the limit in one large piece should be absent from request().

@@ -2,8 +2,10 @@
  * Reads an HTTP request head incrementally with http_parser, whose callbacks may deliver the
  * target, header names and values in fragments across several `append` calls. Each fragment is
  * added to `name_` or `value_`, and a header is filed under its lower-case name once the next name
- * begins or the head ends. At the end of the head the parser is paused, so `append` reports the
- * state and keeps the bytes behind the head in `rest_`.
+ * begins or the head ends. At the end of the head the parser is paused, and from then on `append`
+ * only collects the bytes behind the head in `rest_`. How the bytes are divided among the calls
+ * makes no difference to the result: an empty piece changes nothing, and a request that is invalid
+ * or too long stays so, without its further pieces being parsed.
  */
 #include "host/browser/web/request.h"
 
@@ -21,6 +23,13 @@
   return made;
 }
 
+// The start of `bytes` that is worth parsing when `size` bytes of the head are read already, which
+// must not be more than the limit. It reaches one byte past the limit: that byte is either the
+// line feed that ends a head that just fits, or the proof that the head is too long.
+std::string_view up_to_limit(std::string_view bytes, std::size_t size) {
+  return bytes.substr(0, RequestReader::kLongestHead - size + 1);
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -35,6 +44,15 @@
 }
 
 struct RequestReader::Callbacks {
+  // The state that follows from all the pieces so far.
+  static State state(const RequestReader& self) {
+    // The limit comes first, so a head that ends behind it is still too long.
+    if (self.size_ > kLongestHead) return State::kTooLong;
+    // A complete head leaves the parser paused, which its error number reports like a failure.
+    if (self.is_complete_) return State::kComplete;
+    // Otherwise, any parser error makes the request invalid.
+    return HTTP_PARSER_ERRNO(self.parser_.get()) == HPE_OK ? State::kIncomplete : State::kInvalid;
+  }
   static RequestReader& reader(http_parser* parser) {
     return *static_cast<RequestReader*>(parser->data);
   }
@@ -62,8 +80,9 @@
     self.end_header();
     self.request_.method = http_method_str(static_cast<http_method>(parser->method));
     self.is_complete_ = true;
-    // Pausing stops `http_parser_execute` right after the head, so its returned count leaves out
-    // whatever follows.
+    // Pausing stops `http_parser_execute` on the head's last line feed, so its returned count
+    // leaves out that line feed and whatever follows. It also sets the error number to
+    // HPE_PAUSED, which `state` must not take for an invalid request.
     http_parser_pause(parser, 1);
     return 0;
   }
@@ -91,6 +110,22 @@
 }
 
 RequestReader::State RequestReader::append(std::string_view bytes) {
+  const State before = Callbacks::state(*this);
+  switch (before) {
+    case State::kIncomplete:
+      // The parser takes an empty piece for the end of the connection, which is an error within a
+      // head. Here it only means that nothing has arrived.
+      if (bytes.empty()) return before;
+      break;
+    case State::kComplete:
+      // Nothing of this piece belongs to the head, not even a line feed at its start.
+      rest_.append(bytes);
+      return before;
+    case State::kInvalid:
+    case State::kTooLong:
+      // No further byte can mend the request, so nothing more of it is collected.
+      return before;
+  }
   // Built once and shared by every reader, because the settings hold only function pointers.
   static const http_parser_settings settings = [] {
     http_parser_settings made;
@@ -101,21 +136,21 @@
     made.on_headers_complete = &Callbacks::head_is_complete;
     return made;
   }();
+  const std::string_view piece = up_to_limit(bytes, size_);
   const std::size_t read =
-      http_parser_execute(parser_.get(), &settings, bytes.data(), bytes.size());
+      http_parser_execute(parser_.get(), &settings, piece.data(), piece.size());
   // Counts the head's bytes over all pieces, so a head sent in many small pieces still hits the
   // limit.
   size_ += read;
-  if (size_ > kLongestHead) return State::kTooLong;
-  if (is_complete_) {
-    // The parser stops at the head's last byte, which is a line feed.
+  const State after = Callbacks::state(*this);
+  if (after == State::kComplete) {
+    // The parser stops at the head's last byte, which is a line feed. The count is an offset into
+    // `bytes` too, because `piece` begins where `bytes` does.
     const std::string_view unread = bytes.substr(read);
     // For example, "...\r\n\r\nAB" leaves "\nAB" unread, and the rest becomes "AB".
     rest_ = unread.starts_with('\n') ? unread.substr(1) : unread;
-    return State::kComplete;
   }
-  // Otherwise, any parser error makes the request invalid.
-  return HTTP_PARSER_ERRNO(parser_.get()) == HPE_OK ? State::kIncomplete : State::kInvalid;
+  return after;
 }
 
 }  // namespace host::browser
